The server list puts its entries one below another with no limit. From the sixth server on, they run off the bottom of the sheet, and a long gate list ends below the screen, where nobody can choose a server. Show the servers in pages of five, with labelled back and next buttons that click like the others and a "page / pages" number. Turning past either end comes round to the other. The list should open at the page of the server in use, with its name in gold. A list that fits one page shows no paging controls.

ServerListEntries makes one entry for each element of w->ServerList and places entry i at kTop - kStep * i in the sheet, which is 220 - 130 * i. Nothing in that loop knows how tall the sheet is. The popup is built with a size of 860 by 900, so its lower edge is 450 below its centre, and the loop goes past that edge as soon as the list is long enough.

An entry is 110 high. The fifth one, index 4, has its centre at -300 and ends at -355, so it fits. The sixth has its centre at -430 and ends at -485, which is 35 units below the edge of the sheet. The seventh has its centre at -560 and its top at -505, so it lies wholly on the dimmed backdrop. The sheet itself is 100 below the centre of the window, so on the 1080 by 1920 design canvas the tenth entry, at -950 in the sheet, is entirely off the screen. The player cannot choose that server at all.

The list has a second weakness that matters more once it is long. Every name is drawn in kLight, so nothing tells the player which server is in use. With several pages, a list that always opened at the first page would also hide that server from a player who had chosen one further down.

I considered smaller entries or a smaller step. That only moves the limit, and it makes the touch targets worse for everyone. A dragged list under a mask is the other obvious way, but it needs drag handling and a content node that this scene does not use for its list. Pages need only panels, labels and buttons, which the file already builds, and they keep an entry's size and spacing as they are.

Five entries per page follows from the geometry. Five entries end at -355, and a row of buttons 70 high centred at -398 covers -363 to -433. That leaves 8 units below the last entry and 17 above the edge of the sheet. I keep both numbers as constants beside kTop and kStep, with a comment that gives the sheet's edge, because they must change together if the sheet is ever resized.

The entries are still made when the list is shown, because the window reads its gate list after the scene is built. The same work now also has to run when a page is turned, so I move it out of OnEnable into ShowPage. OnEnable only decides which page to open. ShowPage destroys the previous entries as before, and it makes only those from page_ * kPerPage up to the end of the page or of the list. An entry's position comes from its slot on the page, while its object name and the index given to OnSetSerClick still come from its place in the whole list. If the slot were used for the click, the first entry of the second page would choose server 0.

Take eight servers. Under the present lines, index 7 is placed at 220 - 910 = -690, well below the sheet. Under the new lines there are (8 + 4) / 5 = 2 pages. Index 7 is in slot 2 of the second page, so it sits at 220 - 260 = -40, it is still named "Server7" and it still calls OnSetSerClick(7). The page number reads "2 / 2". With three servers the positions are 220, 90 and -40 both before and after, the page count is 1 and the paging row stays hidden.

To find the server in use I compare ServerIP and ServerPort of each record with the window's own fields of the same names. Those fields probably hold whatever was last chosen or picked at start-up, and OnSetSerClick probably writes them; that is worth confirming in a test. When no record matches, the search gives -1, the list opens at the first page and no name is gold. If two records share an address and port, the first of them counts as the one in use. I accept that, because both lead to the same place.

At the ends of the list I let the pages come round instead of hiding a button. The click sound's source sits on the button's own object, and a source plays only while its object is active. A next button that vanished on reaching the last page would therefore cut off its own click. A button that stayed but did nothing would make a sound with no effect. With the wrap, both buttons always do something whenever the row is visible.

The arithmetic in Turn is (page_ + step + pages) % pages with a step of 1 or -1. On the first of two pages a step of -1 gives (0 - 1 + 2) % 2 = 1, the last page. The page count is taken afresh from the window's list at each turn, and the remainder always falls inside it, so a list that became shorter while it was open cannot leave page_ past the end. An empty list counts as one page, which keeps the division safe and makes no entries.

ButtonOn has to change a little, because its callback can only run on a LoginWindow, and turning a page is the list's business. I make the target's type a template parameter and keep the weak reference, so a click after the target is gone still does nothing. The existing calls pass a LoginWindow pointer and a lambda that takes a LoginWindow reference, so they deduce the same type as today. The optional label is passed on to KitButton and defaults to nullptr, which matches what a call without a label gets now.

The row itself is a small building block, like the popup: MakePageRow returns its parts, and the window's builder connects them. I hide the row only after both buttons have been connected, so that their components wake up in the same order as those of the other buttons. From then on ShowPage sets its visibility from the page count. Both buttons get ClickSound, as the entries do. The kit also reports their clicks under the names PrevPage and NextPage, and I do not expect any listener to mind two new names.

Turning a page destroys entries from inside a click callback. That is safe here because the clicked button belongs to the paging row and is not one of the entries being destroyed. Opening the list from the server bar already destroys and rebuilds entries in the middle of a click in the same way.

A test should fill ServerList with eight records and open the list. It should see five entries and "1 / 2", press NextPage, and find Server5 to Server7 from the top position down. It should press NextPage again and be back at the first page, and PrevPage from there should lead to the last. A test with the window's address set to record 7 should find the list opening at "2 / 2" with that name in kGold and the others in kLight. Lists of exactly five and of six pin the boundary: the row is hidden for five and shown for six.

@@ -1,5 +1,5 @@
 // The login scene: its music camera and its window (pictures, building blocks, the click sounds
-// and the server list's entries, the window's panels).
+// and the server list's pages, the window's panels).
 //
 // Sections: the pictures - building blocks - sounds and the server list - the window - the scene
 #include "app/LoginScene.h"
@@ -156,13 +156,14 @@
     return button;
 }
 
-// A button drawn by its picture; `onClick` runs on the window.
-template <typename F>
-DefButton* ButtonOn(Platform::Image* image, Login::LoginWindow* window, F onClick) {
-    DefButton* button = KitButton(image);
-    Platform::Ref<Login::LoginWindow> w(window);
-    button->onClick.Add([w, onClick] {
-        if (auto* target = w.get()) onClick(*target);
+// A button drawn by its picture, with its label when it has one; `onClick` runs on the target
+// (the window, or the server list for the buttons that turn its pages) while the target lives.
+template <typename Target, typename F>
+DefButton* ButtonOn(Platform::Image* image, Target* target, F onClick, DefText* label = nullptr) {
+    DefButton* button = KitButton(image, label);
+    Platform::Ref<Target> ref(target);
+    button->onClick.Add([ref, onClick] {
+        if (auto* live = ref.get()) onClick(*live);
     });
     return button;
 }
@@ -187,6 +188,28 @@
     auto* root = Stretched(name, parent);
     root->AddComponent<Platform::Image>()->SetColor(Color(0.02f, 0.02f, 0.05f, 0.6f));
     return {root, Panel("Sheet", root->transform(), position, size, sprite)};
+}
+
+// The row under a list that turns its pages: back, "page / pages", next. The caller says what the
+// two buttons do and when the row is shown.
+struct PageRow {
+    Platform::GameObject* root;
+    Platform::Image* back;
+    DefText* backLabel;
+    Platform::Image* next;
+    DefText* nextLabel;
+    DefText* number;
+};
+PageRow MakePageRow(Platform::Transform* parent, glm::vec2 position, const LoginArt& art) {
+    PageRow row{};
+    row.root = Node("Pages", parent, position, {760, 70});
+    auto* r = row.root->transform();
+    row.back = Panel("PrevPage", r, {-280, 0}, {200, 70}, art.roundButton);
+    row.backLabel = Label("Label", row.back->transform(), {0, 0}, {180, 60}, "上一页", 34);
+    row.next = Panel("NextPage", r, {280, 0}, {200, 70}, art.roundButton);
+    row.nextLabel = Label("Label", row.next->transform(), {0, 0}, {180, 60}, "下一页", 34);
+    row.number = Label("PageNumber", r, {0, 0}, {320, 60}, "", 34, kInk);
+    return row;
 }
 
 // A row with a check box and its text; the whole row takes the click.
@@ -233,42 +256,96 @@
     sound->clip = ClickSource(toggle->gameObject());
 }
 
-// The server list's entries: one per server of the window's list, made each time the list is
-// shown (the window reads its gate list after the scene is built), each choosing its server.
+// The server list's entries: one per server of the window's list, a page of kPerPage at a time,
+// each choosing its server. They are made each time the list is shown (the window reads its gate
+// list after the scene is built) and each time a page is turned. The list opens at the page of
+// the server in use, whose name is gold.
 class ServerListEntries : public Platform::Component {
   public:
     static constexpr float kTop = 220.0f;
     static constexpr float kStep = 130.0f;
+    // The sheet ends 450 below its centre. Five entries end at -355, which leaves room for the
+    // row that turns the pages.
+    static constexpr int kPerPage = 5;
+    static constexpr float kPageRowY = -398.0f;
     Platform::Ref<Login::LoginWindow> window;
     Platform::Ref<Platform::Transform> sheet;
+    Platform::Ref<Platform::GameObject> pageRow;  // shown when there is more than one page
+    Platform::Ref<Platform::Text> pageNumber;
     std::shared_ptr<Platform::Sprite> barArt, statusArt;
+
+    // Turns one page on (1) or back (-1); past either end it comes round to the other.
+    void Turn(int step) {
+        auto* w = window.get();
+        if (!w) return;
+        const int pages = PageCount(*w);
+        page_ = (page_ + step + pages) % pages;
+        ShowPage();
+    }
 
   protected:
     void OnEnable() override {
+        auto* w = window.get();
+        if (!w) return;
+        page_ = std::max(0, ServerInUse(*w)) / kPerPage;
+        ShowPage();
+    }
+
+  private:
+    // At least 1: an empty list is one empty page.
+    static int PageCount(const Login::LoginWindow& w) {
+        const int count = static_cast<int>(w.ServerList.size());
+        return std::max(1, (count + kPerPage - 1) / kPerPage);
+    }
+
+    // The place in the list of the server the window has chosen; -1 when it is not in the list.
+    static int ServerInUse(const Login::LoginWindow& w) {
+        for (size_t i = 0; i < w.ServerList.size(); ++i) {
+            const auto& server = w.ServerList[i];
+            if (server.ServerIP == w.ServerIP && server.ServerPort == w.ServerPort)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Replaces the entries with those of the current page.
+    void ShowPage() {
         auto* w = window.get();
         auto* parent = sheet.get();
         if (!w || !parent) return;
         for (auto& entry : entries_)
             if (auto* go = entry.get()) Platform::DestroyImmediate(go);
         entries_.clear();
-        for (size_t i = 0; i < w->ServerList.size(); ++i) {
-            const std::string name = "Server" + std::to_string(i);
-            auto* entry =
-                Panel(name.c_str(), parent, {0, kTop - kStep * float(i)}, {760, 110}, barArt);
-            Panel("Status", entry->transform(), {-320, 0}, {40, 40}, statusArt)
-                ->SetRaycastTarget(false);
-            auto* label = Label("Name", entry->transform(), {30, 0}, {600, 80},
-                                w->ServerList[i].ServerName, 40, kLight, TextAnchor::MiddleLeft);
-            label->SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
-            const int index = static_cast<int>(i);
-            ClickSound(
-                ButtonOn(entry, w, [index](Login::LoginWindow& lw) { lw.OnSetSerClick(index); }));
-            entries_.emplace_back(entry->gameObject());
-        }
-    }
-
-  private:
-    std::vector<Platform::Ref<Platform::GameObject>> entries_;
+        const int inUse = ServerInUse(*w);
+        const int first = page_ * kPerPage;
+        const int end = std::min(first + kPerPage, static_cast<int>(w->ServerList.size()));
+        for (int i = first; i < end; ++i)
+            AddEntry(w, parent, i, i - first, i == inUse ? kGold : kLight);
+        const int pages = PageCount(*w);
+        if (auto* row = pageRow.get()) row->SetActive(pages > 1);
+        if (auto* number = pageNumber.get())
+            number->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+    // The entry of server `index` of the whole list, in place `slot` of the page.
+    void AddEntry(Login::LoginWindow* w, Platform::Transform* parent, int index, int slot,
+                  const Color& nameColour) {
+        const std::string name = "Server" + std::to_string(index);
+        auto* entry =
+            Panel(name.c_str(), parent, {0, kTop - kStep * float(slot)}, {760, 110}, barArt);
+        Panel("Status", entry->transform(), {-320, 0}, {40, 40}, statusArt)
+            ->SetRaycastTarget(false);
+        auto* label =
+            Label("Name", entry->transform(), {30, 0}, {600, 80},
+                  w->ServerList[size_t(index)].ServerName, 40, nameColour, TextAnchor::MiddleLeft);
+        label->SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
+        ClickSound(
+            ButtonOn(entry, w, [index](Login::LoginWindow& lw) { lw.OnSetSerClick(index); }));
+        entries_.emplace_back(entry->gameObject());
+    }
+
+    int page_ = 0;  // counted from 0
+    std::vector<Platform::Ref<Platform::GameObject>> entries_;  // of the current page
 };
 
 // Fades a panel in each time it is shown: wholly hidden on the frame it appears, clear after
@@ -434,7 +511,7 @@
         Label("Footer", w, {0, -900}, {1000, 50},
               "适度游戏益脑  沉迷游戏伤身  合理安排时间  享受健康生活", 26, Color(1, 1, 1, 0.75f));
 
-    // Server list (hidden until the server bar is pressed).
+    // Server list (hidden until the server bar is pressed), a page of servers at a time.
     const Popup servers = MakePopup("ServerList", w, {0, -100}, {860, 900}, art.noticePanel);
     window->ServerListObj = servers.root;
     auto* s = servers.sheet->transform();
@@ -445,6 +522,15 @@
     entries->sheet = Platform::Ref<Platform::Transform>(s);
     entries->barArt = art.serverBar;
     entries->statusArt = art.serverStatus;
+    const PageRow pages = MakePageRow(s, {0, ServerListEntries::kPageRowY}, art);
+    ClickSound(ButtonOn(
+        pages.back, entries, [](ServerListEntries& list) { list.Turn(-1); }, pages.backLabel));
+    ClickSound(ButtonOn(
+        pages.next, entries, [](ServerListEntries& list) { list.Turn(1); }, pages.nextLabel));
+    entries->pageRow = pages.root;
+    entries->pageNumber = pages.number;
+    // The list shows the row itself once it has more than one page.
+    pages.root->SetActive(false);
     servers.root->SetActive(false);
 
     // Notice sheet: its title and a long text cut at the sheet's viewport.
